The companion tests check starting positions in only one of the room's four corners, and never beside a block that crowds the hero. Cover the remaining corners, and inner and moving blocks touching each side of him, so a companion that starts outside the room or inside a block is caught.

The walls table places the hero by fractions across the inner room. It holds the four walls and a single corner, the top left at 0, 0. A corner pushes the starting square along both axes at once, and the top left one only exercises the lower bounds of x and y together. A mistake in combining an upper bound with another bound can therefore pass, even though the right wall at 1, 0.5 and the bottom wall at 0.5, 1 are tried separately. Adding 1, 0 and 0, 1 and 1, 1 completes the set, and these entries go through the same checks as the existing ones.

Blocks are a separate gap. companionspot promises the free square nearest to the hero, inside the room and clear of inner and moving blocks. I call it directly for this case instead of adding a block to the walls table. The result then depends only on the search, not on random walking or on which companion is owned, and the corner cases stay free of extra setup.

The distances are chosen so that the block really matters. A 64-pixel block whose centre is bsU3, or 48 pixels, from the hero's centre has its near edge 16 pixels away. A companion square of side 48 reaches 24 pixels from its centre, so centring it on the hero overlaps the block by 8 pixels. With the block on his right, a spot equal to that centred square fails the collision check, while one shifted 8 pixels left passes. At present the corner at 1, 1 is not tried at all; with the new entry the hero stands at the bottom right for both companion kinds, joining and teleporting.

Each block case should pin down three things: the spot lies inside levRecInner, it does not overlap the block, and its centre stays less than bsU3 from the hero. The last check matters because a distant free square would satisfy the first two. I set both rec and crec on the block, so the test does not depend on which box the search reads. Edges that merely touch are fine, since CheckCollisionRecs reports only a real overlap. I leave out exact coordinates, because the search probably moves in steps and its step size is not something this test should fix.

@@ -113,7 +113,8 @@
         float x, y;  // the hero's centre, as fractions across the inner room
     };
     const Wall walls[] = {{"top", 0.5f, 0}, {"right", 1, 0.5f}, {"bottom", 0.5f, 1},
-                          {"left", 0, 0.5f}, {"top left corner", 0, 0}};
+                          {"left", 0, 0.5f}, {"top left corner", 0, 0}, {"top right corner", 1, 0},
+                          {"bottom left corner", 0, 1}, {"bottom right corner", 1, 1}};
     const struct {
         const char* item;
         bool xmod::*flag;
@@ -155,6 +156,25 @@
     }
 }
 
+// A block touching the hero's side is in the way of the larger square centred
+// on him: the spot is clear of the block and still beside him.
+TEST(Companions, TheSpotBesideABlockIsClearOfIt) {
+    for (Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        for (bool moving : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (moving ? "moving" : "inner") << " block at " << side.x << ", " << side.y);
+            oneEmptyRoom();
+            xblok b;
+            b.rec = b.crec = Rectangle{pl.cnt.x + side.x * bsU3 - bsU2, pl.cnt.y + side.y * bsU3 - bsU2, bsU4, bsU4};
+            b.solid = true;
+            (moving ? level[0].movBloks : level[0].innerBloks).push_back(b);
+            const Rectangle spot = companionspot(pl.cnt, bsU3);
+            EXPECT_TRUE(inside(spot, levRecInner));
+            EXPECT_FALSE(CheckCollisionRecs(spot, b.rec)) << "off the block";
+            EXPECT_LT(std::hypot(centreOf(spot).x - pl.cnt.x, centreOf(spot).y - pl.cnt.y), bsU3);
+        }
+    }
+}
+
 TEST(Companions, StripsFollowTheWayTheyGo) {
     oneEmptyRoom(2);
     makecompanions();
